In the bad-input catalogue, the expected messages are harder to read than they need to be. Each refusal in the special-files rows converts its system reason to a command-line text by hand, and the Chinese language is spelled out at every command-line text lookup. State each refusal by its system reason alone and choose the language in one place, with the expected messages unchanged, so that new rows are easy to write correctly.

OpenFailed builds the message zok prints when a file cannot be opened: kOpenFailed followed by the system's reason inside kReasonFrame. Its parameter is a CliText, yet what a row knows is a SystemReason. All seven calls in the special table therefore wrap their argument in ReasonTextOf. That makes the "readonly" and "real/" rows too long for one line and buries the one word that differs between rows. Separately, TextIn(Language::kChinese, ...) is written five times: for kWrong, kFieldWouldCut and kFolderNamesR, and twice inside OpenFailed.

The parameter type is also looser than the function's meaning. OpenFailed(CliText::kFolderNeedsRecursive) compiles today and would put the folder hint inside the reason frame, which is not a message of this kind. If OpenFailed takes a SystemReason, that call no longer compiles, and the conversion happens once, inside the function. Keeping the CliText parameter and adding an overload would leave both spellings available, so I change the parameter instead. OpenFailed sits in this file's unnamed namespace, so no other file can depend on its signature.

For the language, I add a small ChineseTextOf(CliText) beside the constants. It does for the command line's texts what TextOf already does for a MessageId, since TextOf returns the Chinese text. It returns the const char16_t* that TextIn returns rather than a UTF-8 string, because Filled works on UTF-16 and OpenFailed has to fill the frame before converting. The three constants then read like their neighbours kDamaged and kOutputPathTooLong. The helper must be declared above kWrong, which uses it in its initialiser. The order of the constants stays as it is, so kOpenFailed is still initialised before any row is built.

The results do not change. For the directory reason, the call today is OpenFailed(ReasonTextOf(SystemReason::kIsDirectory)), and it gives "打开文件出错！（是一个目录）", the example in the function's own comment. Afterwards OpenFailed(SystemReason::kIsDirectory) looks up the same CliText and gives the same string. Likewise the "held" row expects the kInUse reason in the frame before and after; only its spelling shrinks, from OpenFailed(ReasonTextOf(SystemReason::kInUse)) to OpenFailed(SystemReason::kInUse). One value deserves care: ReasonTextOf(SystemReason::kNone) is kReasonFrame itself, so passing kNone would fill the frame with the frame. That is already so today, and no row passes it, so I add no special case.

No new test is needed, because the table is itself the expectation. What has to stay pinned is that every special row keeps its name, contents, reason and Made value, and that "folder" and "/" keep kFolderNamesR, which carries no system reason. No include changes either: cli/texts.h already brings in SystemReason along with ReasonTextOf.

@@ -27,24 +27,27 @@
 
 namespace {
 
+// The command line's own text in the language of these runs, as TextOf gives a run's message.
+const char16_t* ChineseTextOf(CliText text) {
+    return TextIn(Language::kChinese, text);
+}
+
 const std::string kDone = Utf16ToUtf8(TextOf(MessageId::kDone));
 const std::string kOpenFailed = Utf16ToUtf8(TextOf(MessageId::kOpenFailed));
 // The format cannot tell a wrong password from a file never encrypted: decrypt says both.
-const std::string kWrong = Utf16ToUtf8(TextIn(Language::kChinese, CliText::kNotOpenedByPassword));
+const std::string kWrong = Utf16ToUtf8(ChineseTextOf(CliText::kNotOpenedByPassword));
 const std::string kDamaged = Utf16ToUtf8(TextOf(MessageId::kDamaged));
 const std::string kOutputPathTooLong = Utf16ToUtf8(TextOf(MessageId::kOutputPathTooLong));
-const std::string kFieldWouldCut =
-    Utf16ToUtf8(TextIn(Language::kChinese, CliText::kPathTooLongForField));
+const std::string kFieldWouldCut = Utf16ToUtf8(ChineseTextOf(CliText::kPathTooLongForField));
 // A folder is not opened: the message names the option that walks it.
-const std::string kFolderNamesR =
-    Utf16ToUtf8(TextIn(Language::kChinese, CliText::kFolderNeedsRecursive));
+const std::string kFolderNamesR = Utf16ToUtf8(ChineseTextOf(CliText::kFolderNeedsRecursive));
 // Beside every row's files, and the target of its links.
 const std::string kBystander = "bystander";
 
 // "打开文件出错！（是一个目录）": the run's message with the system's reason, as zok prints it.
-std::string OpenFailed(CliText reason) {
-    const std::u16string frame = TextIn(Language::kChinese, CliText::kReasonFrame);
-    return kOpenFailed + Utf16ToUtf8(Filled(frame, TextIn(Language::kChinese, reason)));
+std::string OpenFailed(SystemReason reason) {
+    return kOpenFailed + Utf16ToUtf8(Filled(ChineseTextOf(CliText::kReasonFrame),
+                                            ChineseTextOf(ReasonTextOf(reason))));
 }
 
 // "n104" and the like. (Built by appending: gcc 12 warns falsely on "n" + std::to_string(...).)
@@ -162,17 +165,15 @@
     // Links, special files, files held by another run and names of no file, refused with the
     // system's reason.
     const std::vector<File> special = {
-        {"link", kBystander, OpenFailed(ReasonTextOf(SystemReason::kSymbolicLink)), Made::kLink},
-        {"dangling", "nowhere", OpenFailed(ReasonTextOf(SystemReason::kSymbolicLink)), Made::kLink},
-        {"pipe", "", OpenFailed(ReasonTextOf(SystemReason::kNotRegularFile)), Made::kPipe},
+        {"link", kBystander, OpenFailed(SystemReason::kSymbolicLink), Made::kLink},
+        {"dangling", "nowhere", OpenFailed(SystemReason::kSymbolicLink), Made::kLink},
+        {"pipe", "", OpenFailed(SystemReason::kNotRegularFile), Made::kPipe},
         {"folder", "", kFolderNamesR, Made::kFolder},
-        {"readonly", "read only", OpenFailed(ReasonTextOf(SystemReason::kPermissionDenied)),
-         Made::kReadOnly},
-        {"held", "held", OpenFailed(ReasonTextOf(SystemReason::kInUse)), Made::kHeld},
-        {"/dev/null", "", OpenFailed(ReasonTextOf(SystemReason::kNotRegularFile)), Made::kDevice},
+        {"readonly", "read only", OpenFailed(SystemReason::kPermissionDenied), Made::kReadOnly},
+        {"held", "held", OpenFailed(SystemReason::kInUse), Made::kHeld},
+        {"/dev/null", "", OpenFailed(SystemReason::kNotRegularFile), Made::kDevice},
         {"real", "real", "", Made::kFile, false},
-        {"real/", "", OpenFailed(ReasonTextOf(SystemReason::kNotDirectory)),
-         Made::kName},  // a file as a folder
+        {"real/", "", OpenFailed(SystemReason::kNotDirectory), Made::kName},  // a file as a folder
         {"/", "", kFolderNamesR, Made::kName},
     };
     for (const char* command : {"encrypt", "decrypt"}) {
